The layout chooser and its two name dialogs are awkward to use from the keyboard. After typing a name, Enter does nothing, so the clerk has to reach for a button. In the chooser, Enter does not open the chosen design, and the usual keys for deleting, renaming and adding do nothing.

Enter should press Open, OK or Save, unless another button has the focus. Del and F2 on the designs list should delete and rename, and Ins on either list should start a new design. The chooser should start on the designs list when it has designs, and its button tooltips should name these keys.

I start from what the three constructors do with their buttons. The rename dialog makes an OK and a Cancel button with `makeButton` and connects their `clicked` signals, and the save dialog does the same for Save and Cancel. The chooser connects New, Cancel, Rename and Delete in the same style. None of these lines makes a button the default one. The contract of `makeButton` is that a push button never takes Enter for itself and that each dialog says which one does, and these dialogs do not say it.

The effect is easiest to see in the rename dialog. Suppose the clerk types `Spring menu 2` and presses Enter. The line edit passes the key on to `QDialog`, which looks for a default push button, finds none and does nothing. The name stays in the field, and the clerk needs the mouse, Tab and Space, or the Alt letter of `&OK`. With OK as the default button, the same Enter clicks it, and `ok()` runs exactly as it does after a mouse click.

Calling `setDefault(true)` on the main button alone would not be safe. With automatic default behaviour off, a button that has the focus ignores Enter on most platforms, and the key travels up to the dialog, which then presses the default button. A clerk who tabs to Cancel in the rename dialog and presses Enter would therefore accept the new name. So `letEnterPress` also calls `setAutoDefault(true)` on the main button and the others. `QPushButton` then handles Enter itself while it has the focus, and the default returns to the main button when the focus moves back to a field or list.

I considered connecting the `returnPressed` signal of each line edit to the accepting function instead. That would work for the two name fields, but the chooser has lists rather than a field, so it would need a second mechanism through `itemActivated`. The default button covers all three dialogs with one helper, and its frame also shows the clerk what Enter will do.

Del, F2 and Ins need something else, because they are meaningful on a list and not in the whole dialog. `pressOnKey` creates a `QShortcut` on each given list with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. Del and F2 belong to `designs_` alone. If they also worked from `formats_`, a clerk with a format highlighted could reasonably think that Del removes the format, while it would really ask about a design. Ins goes on both lists, since starting a new design makes sense from either.

The shortcuts call `button->click()` and not `deleteDesign()` or `renameDesign()` directly. `click()` does nothing on a disabled button, so the keys follow whatever enabled state the buttons have without a second check. If Delete is disabled because no design is listed, Del is ignored. If it is enabled, Del goes through the existing `clicked` connection, and whatever `deleteDesign()` asks or refuses applies to the key just as it does to the mouse.

Key repetition needs some thought. A held Del or F2 should start one action, so I switch auto-repeat off on the shortcuts. Enter is different, because `QDialog` handles it. If saving leads to the overwrite question, that question is a separate box and needs its own answer, and the message box's convention is that Return presses the affirmative button. One press of Enter in the save dialog therefore does not answer the question, but a key held down long enough could repeat into it. I accept this, because changing the question's default would alter a prompt that the editor also uses through `confirmOverwrite`.

The keys are of little use if nobody knows about them. `pressOnKey` therefore gives the button a tooltip built from a short hint and the key's native name, so the Delete button reads `Delete the chosen design (Del)` on a typical desktop. Building the text from the same `QKeySequence` that the shortcut uses keeps the two from drifting apart. Open gets its tooltip directly, since Enter comes from the default button and not from a shortcut. The labels of the buttons stay as they are.

Where the keyboard starts matters as well. The formats list is probably first in the tab order, so a clerk opening the chooser would have to tab past New before Del or F2 could work. When a design is already chosen at the end of the set-up, I call `designs_->setFocus()`, in the same way the save dialog already calls `name_->setFocus()` before it is shown. When there is no current design, I leave the focus alone, so the clerk can pick another format or press Ins.

As a second example, take the chooser with `Spring menu` highlighted in `designs_`. Today F2 reaches a list that has no use for it, and nothing visible happens. With the new shortcut it clicks `rename_`, which calls `renameDesign()` through the connection already there. If the clerk tabs back to `formats_` first, F2 finds no matching shortcut and again does nothing, which is what I want.

Nothing changes for callers. The constructor parameters, the public values and the results stay the same, so code such as the existing test that builds `DLGSAVELAYOUT` with an empty name and a format compiles and behaves as before. Everything new is local to this source file: two helpers in the unnamed namespace and two Qt headers, `QKeySequence` and `QShortcut`, from the Qt libraries already in use. A mouse click still goes through the same connections.

A test should send Return to the name field of the rename and save dialogs and check `RESULT` and the accepted name. It should then focus Cancel, send Return and expect 0, because that case separates `letEnterPress` from a bare `setDefault`. For the chooser, I would send F2, Del and Ins to the shown, active window with the focus on each list in turn, and check that Del on `formats_` asks nothing. One more case should cover a format without designs, where Enter and Del must leave the dialog open and silent.

@@ -1,10 +1,12 @@
 #include "dialogs/designdialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +54,31 @@
         auto* item = new QListWidgetItem(e.text, list);
         item->setData(Qt::UserRole, e.value);
     }
+}
+
+// Enter presses `main`, the default button of its dialog. Each of `others`
+// takes Enter for itself while it has the focus: Enter on a focused Cancel
+// would press `main` otherwise.
+void letEnterPress(QPushButton* main, const QList<QPushButton*>& others) {
+    main->setAutoDefault(true);
+    for (QPushButton* other : others) other->setAutoDefault(true);
+    main->setDefault(true);
+}
+
+// `key` presses `button` while one of `views` has the focus. It is a click
+// like any other: a disabled button ignores it. A key held down presses once.
+// The button's tooltip tells what it does (`hint`) and its key.
+void pressOnKey(const QList<QWidget*>& views, Qt::Key key, QPushButton* button,
+                const QString& hint) {
+    const QKeySequence keys(key);
+    for (QWidget* view : views) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 QString left(const QString& s, int n) {
@@ -282,6 +309,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(rename_, &QPushButton::clicked, this, [this] { renameDesign(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteDesign(); });
+
+    letEnterPress(open_, {newDesign, rename_, delete_, cancel});
+    open_->setToolTip(QStringLiteral("Open the chosen design (Enter)"));
+    // Delete and Rename act on a design: their keys work on the designs list
+    // alone, so that Del on a format is never taken for one on a design.
+    pressOnKey({designs_}, Qt::Key_Delete, delete_, QStringLiteral("Delete the chosen design"));
+    pressOnKey({designs_}, Qt::Key_F2, rename_, QStringLiteral("Rename the chosen design"));
+    pressOnKey({formats_, designs_}, Qt::Key_Insert, newDesign,
+               QStringLiteral("Start a new design"));
+    // The keyboard starts on the design chosen; without one, where Qt puts it.
+    if (designs_->currentItem()) designs_->setFocus();
 }
 
 int DLGSELECTLAYOUT::SHOW() {
@@ -471,6 +509,8 @@
     auto* ok = makeButton(this, "PUSHBUTTON1", QStringLiteral("&OK"), du.rect(40, 41, 53, 12));
     auto* cancel =
         makeButton(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), du.rect(132, 41, 54, 12));
+    // Enter in the name field accepts the name as OK does.
+    letEnterPress(ok, {cancel});
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -533,6 +573,8 @@
         makeButton(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), du.rect(200, 47, 54, 12));
     name_->setFocus();
     if (!caption.isEmpty()) setWindowTitle(caption);
+    // Enter in the name field saves as Save does, with the same questions.
+    letEnterPress(save, {cancel});
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
